While the login window is checking a user name and password against the host, or running the installation check, it still honours its other actions. A second OK starts another login on the same session. Annulla, Escape or the title bar ends the window as cancelled, and a check that then passes turns that result into accepted.

While one of these calls runs, the window should start no second login or installation check and should not be cancelled. When the call ends, by error too, the window should be usable again, with the keyboard focus where it was.

Both `cmdOKClick` and `cmdVerificaClick` make a long call while the dialog is open, and the only thing that marks this call is a `WaitCursor`. That class sets an override cursor and restores it, so it tells the user to wait but enforces nothing. The controls stay enabled, and `cmdAnullaClick` and `reject` call `done(kCancelled)` whether or not a call is under way. The dialog is therefore only safe if no event reaches it before `CheckLogin` or `m_selfCheck` returns.

I don't think that assumption holds. When the host is busy, the program can ask the user through the platform whether to keep trying, and that question is a modal box with its own event loop. On Windows, waiting for an automation call can probably dispatch window messages as well. A modal box blocks most input to the dialog behind it, so the exposure is probably narrow. Still, these handlers should not rely on every callee keeping events away, and `m_selfCheck` is an injected function that may do anything.

The worst case is a cancel during a check that passes. Suppose Annulla is handled while `CheckLogin` is still running. Under the present lines `done(kCancelled)` hides the dialog and sets the result to 2. `CheckLogin` then returns true, and `done(kAccepted)` sets the result to 1. The user has cancelled, yet the dialog ends as accepted. Under the new lines `reject` returns at once because a call is running, so the only `done` is the one with `kAccepted`, and the result goes straight to 1.

The second case is a repeated OK. Today the inner `cmdOKClick` enters `CheckLogin` with the same `m_session` while the outer one is still inside it. `CheckLogin` clears the session's password once its login is over, so the inner login can take the password away from the outer one. With the new guard the inner `cmdOKClick` returns before `runHandler`, and the session sees one login. The same guard stops Verifica from starting the self-check in the middle of a login, and OK from starting a login in the middle of the self-check.

I replace `WaitCursor` with a scope called `LongCall`, which shows the hourglass and also disables the dialog. Both places that need the hourglass need the lock for exactly the same length of time, so two separate scope objects would only make it possible to forget one. Since it is still a scope object, it also ends when the call throws. The stack unwinds to `runHandler` before any handler there can show the error, so the user gets a usable dialog back in that case too.

A boolean member would be the obvious way to remember that a call is running, but it would mean changing the class declaration for something the widget can already hold. The dialog's own enabled state serves as the mark: `LongCall` clears it and sets it again, and `LongCall::isRunning` reads it. This relies on nothing else disabling the dialog. I know of nothing that does, and a modal child window does not change the enabled state of its parent.

Disabling the whole dialog is also better than disabling the buttons one at a time. Qt passes the state down to the child widgets, so the buttons ignore clicks and their mnemonics, and the text fields cannot change while their values are being checked. A disabled widget does not handle key presses either, so Escape never gets as far as `reject`. Separate windows do not inherit the state, so a message box or question opened during the call can still be answered.

Disabling alone does not cover everything. The title bar still sends a close event, and `QDialog` answers it by calling `reject` and ignoring the event if the dialog is still visible afterwards. An early return in `reject` is therefore enough to keep the window open. The click handlers are also public functions that can be called directly, so `cmdOKClick` and `cmdVerificaClick` need their own check. `cmdAnullaClick` now simply calls `reject`, which keeps the cancelling rule in one function and gives the same `kCancelled` result as before.

I considered letting the cancel through and then skipping `done(kAccepted)`. That would respect the last click, but it would leave a session that has logged in behind a dialog that says it was cancelled, and a refusal message could appear after its window had gone. Nothing here can interrupt `CheckLogin` anyway, so an accepted cancel would promise something the code cannot do. After a refused check the dialog is still open, and Annulla works normally.

The focus needs care, because Qt takes it away from a widget that becomes disabled. Someone who presses Enter in `txtPw` and is refused would otherwise lose the caret and have to click the field again. `LongCall` therefore reads `focusWidget()` before it disables the dialog, and gives the focus back after enabling it. The pointer can be null if no child has had the focus yet, for example when a handler is called on a dialog that was never shown, so the destructor checks it.

The order at the end of each call matters as well. In `cmdOKClick` the inner scope closes before `done(kAccepted)`, so the dialog is enabled and the hourglass is gone when it closes. In `cmdVerificaClick` the scope closes before the report is built, and the modal report opens over an ordinary dialog. The lock must not extend over `report.exec()`, because there the user is reading and not waiting.

A test can use the injected self-check for most of this. From inside it, the test calls `cmdOKClick`, `cmdAnullaClick` and `reject`, then checks that no login started, that the dialog is still visible and that `isEnabled()` is false. Afterwards the dialog should be enabled with the same `focusWidget()`, and `cmdAnullaClick` should give 2. A self-check that throws should leave the dialog enabled too. For the login, a platform double that calls `reject` while a refusal message is being shown should find the dialog still open.

@@ -3,7 +3,8 @@
  * the typed name and password against the host through CheckLogin and closes with kAccepted only
  * when they pass. Annulla, Escape and the title bar all end with kCancelled. Verifica runs the
  * injected self-check, or the default one, and shows the report in a nested modal TfrmDiagnosis.
- * Each button's work runs inside runHandler, and each long call runs under a WaitCursor scope.
+ * Each button's work runs inside runHandler, and each long call runs under a LongCall scope: until it
+ * ends the dialog is disabled, cannot be cancelled and starts no second call.
  */
 #include "TfrmLogin.h"
 
@@ -27,16 +28,36 @@
 
 namespace {
 
-// The hourglass over the whole screen for the length of a scope, however the scope ends.
-class WaitCursor
+// One long call of the dialog, for the length of a scope, however the scope ends: the hourglass over
+// the whole screen, and the dialog disabled, since events may still reach it while the call waits.
+class LongCall
 {
 public:
-    // Qt stacks override cursors, so each set here is balanced by exactly one restore in the
-    // destructor. Copying is deleted so that no copy can restore a second time.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    // The focus is read before the dialog is disabled: Qt takes it from a widget that becomes disabled.
+    explicit LongCall(QDialog& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        m_dialog.setEnabled(false);
+        // Qt stacks override cursors, so each set here is balanced by exactly one restore in the
+        // destructor. Copying is deleted so that no copy can restore a second time.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LongCall()
+    {
+        QApplication::restoreOverrideCursor();
+        m_dialog.setEnabled(true);
+        // Null when no control of the dialog has had the focus yet.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    LongCall(const LongCall&) = delete;
+    LongCall& operator=(const LongCall&) = delete;
+
+    // Only a LongCall disables the dialog, so its enabled state tells whether one is running.
+    static bool isRunning(const QDialog& dialog) { return !dialog.isEnabled(); }
+
+private:
+    QDialog& m_dialog;
+    QWidget* const m_focus;
 };
 
 } // namespace
@@ -89,11 +110,14 @@
 
 void TfrmLogin::cmdOKClick()
 {
+    // A second login must not start on the session while the first, or the self-check, is running.
+    if (LongCall::isRunning(*this))
+        return;
     runHandler(m_platform, [this] {
         bool accepted = false;
         {
-            // The inner scope ends the hourglass before done() closes the dialog.
-            const WaitCursor hourglass;
+            // The inner scope ends the hourglass and enables the dialog before done() closes it.
+            const LongCall call(*this);
             accepted = CheckLogin(m_session, m_platform, ui->txtUtente->text(), ui->txtPw->text());
         }
         // A refused login leaves the dialog open for another try.
@@ -104,12 +128,15 @@
 
 void TfrmLogin::cmdVerificaClick()
 {
+    // The self-check creates the host too, so it stays out of a login that is still running.
+    if (LongCall::isRunning(*this))
+        return;
     runHandler(m_platform, [this] {
         Diagnosis diagnosis;
         {
-            // The hourglass is released before the report window opens, so the report is not shown
-            // under a wait cursor.
-            const WaitCursor hourglass;
+            // The call's scope ends before the report window opens, so the report is not shown under
+            // a wait cursor and returns to a dialog that is enabled.
+            const LongCall call(*this);
             diagnosis = m_selfCheck();
         }
         m_platform.log(diagnosis.allOk() ? QStringLiteral("verifica dell'installazione: tutto in ordine")
@@ -121,11 +148,16 @@
 
 void TfrmLogin::cmdAnullaClick()
 {
-    done(kCancelled);
+    reject();
 }
 
 void TfrmLogin::reject()
 {
+    // A running call cannot be interrupted, and a login that passes would turn the cancelled result
+    // into an accepted one. The title bar gets here even while the dialog is disabled; QDialog ignores
+    // the close event when the dialog is still visible afterwards.
+    if (LongCall::isRunning(*this))
+        return;
     // Replaces QDialog's default result of 0 with kCancelled, so closing the window and pressing
     // Annulla give the same result.
     done(kCancelled);
